The escape sequence tests check the parsing rules through whole sequences and through what the tracker keeps. Little checks the rules for single bytes: what each introducer begins, and which byte continues, ends or breaks an open sequence where two byte ranges meet. What should close a sequence that a write leaves open is not checked here either. A range that is wrong by one byte could go unnoticed, although keys and replies are sorted by these rules. Please extend the tests to cover introducers, single steps at the range edges, and closing an open string, control sequence, single shift or plain escape.

The rules for escape sequences rest on two small decisions: what the byte after ESC begins, and what each further byte does to an open sequence. The present checks reach both decisions only indirectly. A parameterised row gives some bytes and the sequence expected at their start, and the tracker tests compare the ESC, introducer and last byte that are kept.

That indirect route leaves the edges of the byte ranges open. The plain rows around the place I want to extend end in '7' and 'B', which both lie well inside the range 0x30 to 0x7E that the header gives for a plain final byte. If the range started at 0x31 by mistake, ESC 7 and ESC ( B would still parse correctly and those rows would pass.

A direct check of that edge is simple. With ESC ( already taken, '/' is 0x2F, the last intermediate, so next_step must answer more. The next value, '0' at 0x30, must answer finished. With the wrong lower bound, the row LowestPlainFinalByte gets something other than finished and fails by name, while the two existing plain rows stay green.

I treat the introducer differently, because there the whole input space is one byte. I can loop over the values from 0 to 255 and state the expected kind for each. Values below 0x20 and from 0x7F up are none, '[' is control, 'O' is single_shift, the five characters in "P]_^X" are string, and what remains is plain. A table of selected introducers would be no shorter and would leave values out. SCOPED_TRACE on the value tells which byte failed.

The loop runs over an int and converts to char for the call. With a char counter, the loop could not pass its own upper limit, and where char is signed the comparison with 0x7F would go wrong for the high bytes. Comparing the int keeps the expectation independent of the signedness of char, and the call still gets the type that sequence_kind declares.

For next_step I prefer named rows over a loop, since the answer depends on what came before the byte. The pairs are chosen where the answer flips. After ESC [ 1 the byte '?' gives more and '@' gives finished, since 0x3F and 0x40 are neighbours on either side of the final range. '~' covers the upper end, a space covers the lowest intermediate, and a carriage return covers the broken case.

Strings need their own rows because their end depends on the introducer and on the previous byte. BEL finishes ESC ] but belongs to the text behind ESC ^. A backslash finishes a string only directly behind an ESC: after ESC P q it gives more, and after ESC P q ESC it gives finished. An ESC that is followed by '[' inside a string also leaves the string open.

Each step row can check two things at once. The header promises that the end depends only on the ESC, the introducer and the last byte, and the tracker relies on that promise. So I ask next_step once with the full sequence and once with what a SequenceTracker keeps of it. For ESC ] 0;title the tracker should keep ESC ] e, and BEL must finish both forms. A rule that looked further back would show up as a difference between the two answers.

Whole sequences still deserve a few more rows, because next_step says nothing about body. ESC $ ( C has two intermediates; the first is the introducer, so body must be "(" and final_byte 'C'. The neighbouring ESC ( B row expects an empty body, so it cannot show where a second intermediate goes. I also want a control sequence with an intermediate, an empty device control string, and ESC \ standing alone, which is a plain escape when no string is open.

The tracker rows get three states that follow from the same rules. ESC O stays open until its one character arrives, an open control sequence can follow a finished one, and a BEL inside ESC ^ is kept as the last byte. The existing SingleShift row, by contrast, is already complete when its bytes stop. Since these rows also run through the test that cuts the bytes in two, I add the inside() comparison there, next to the so_far() comparison, so that both accessors are checked for pieces as well.

The last part is closing_of. Its contract is that whatever follows is taken by the terminal as it is. A string is closed by its terminator, and any other sequence by its own remainder from rest. With ESC [ 1;2 written and 5Hrest still to come, the expected result is 5H: not just H, which would drop a parameter digit, and not the ordinary text behind it. With ESC P q ~ written, the result is ESC \ even though rest begins with more string text.

Comparing the returned bytes is one check; feeding them back into the tracker is a second and tests the purpose directly. After 5H the tracker must be outside a sequence, and so must it be after the terminator. The row that stops outside a sequence expects an empty closing, so that nothing stray is sent. closing_of takes the tracker by value, so the test can go on using its own tracker afterwards.

I deliberately leave two closing results unpinned. The header mentions a cancel when rest does not hold the end soon, but it names neither the byte nor the distance. It also does not say whether a string that stopped on the ESC of its terminator gets a full terminator or just the backslash. Fixing either in a test would turn a guess into a requirement, so the implementation has to be checked before anyone writes those rows.

All of this stays within the tests and follows their existing form: a case struct with a name, case_name for the test names, and literals written as bytes. The introducer loop uses a std::string_view constant, so I include its header directly. The opening comment also has to mention closing, since that becomes part of what is checked. No existing row or expectation needs to change.

@@ -1,6 +1,6 @@
 // Where escape sequences start, what kind they are and where they end, as
 // the key sorter, the reply reader and the tests that read the program's
-// output all take them.
+// output all take them, and what closes one that a write leaves open.
 #include "terminal/escape_sequence.hpp"
 
 #include "support/case_name.hpp"
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lsq::platform {
 namespace {
@@ -55,6 +56,28 @@
 }
 
 using Kind = SequenceKind;
+
+// The introducer is a single byte, so all its values are tried. The loop counts in int: a char
+// could not pass 0xFF, and may be negative above 0x7F.
+TEST(IntroducerKind, IsSettledForEveryByte)
+{
+    constexpr std::string_view string_introducers = "P]_^X";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char introducer = static_cast<char>(value);
+        Kind expected = Kind::plain;
+        if (value < 0x20 || value >= 0x7F) {
+            expected = Kind::none;
+        } else if (introducer == '[') {
+            expected = Kind::control;
+        } else if (introducer == 'O') {
+            expected = Kind::single_shift;
+        } else if (string_introducers.find(introducer) != std::string_view::npos) {
+            expected = Kind::string;
+        }
+        EXPECT_EQ(sequence_kind(introducer), expected);
+    }
+}
 
 // BEL ends a string only behind ESC ]; behind ESC ^ it stays in the body, as in "a\ab". The ESC 7
 // literals are split because a hex escape takes every hex digit that follows, so "\x1b7" would be
@@ -80,6 +103,10 @@
             "7",
             Kind::plain, "", '7' },
         SequenceCase { "PlainEscapeWithIntermediate", "\x1b(Bx", "\x1b(B", Kind::plain, "", 'B' },
+        SequenceCase { "PlainEscapeWithTwoIntermediates", "\x1b$(Cx", "\x1b$(C", Kind::plain, "(", 'C' },
+        SequenceCase { "StringTerminatorAlone", "\x1b\\x", "\x1b\\", Kind::plain, "", '\\' },
+        SequenceCase { "ControlSequenceWithIntermediate", "\x1b[2 qx", "\x1b[2 q", Kind::control, "2 ", 'q' },
+        SequenceCase { "StringWithoutText", "\x1bP\x1b\\x", "\x1bP\x1b\\", Kind::string, "", 0 },
         SequenceCase { "CutShort", "\x1b[?62;4", "", Kind::none, "", 0 },
         SequenceCase { "StringCutShort", "\x1b_Gi=1;OK\x1b", "", Kind::none, "", 0 },
         SequenceCase { "EscapeBeforeAControlCharacter", "\x1b\r", "", Kind::none, "", 0 },
@@ -106,6 +133,54 @@
     EXPECT_EQ(position, bytes.size());
 }
 
+struct StepCase {
+    const char* name;
+    // The open sequence up to the byte, ESC first.
+    std::string so_far;
+    char byte;
+    SequenceStep step;
+};
+
+class StepInSequence : public ::testing::TestWithParam<StepCase> { };
+
+// The tracker keeps only ESC, the introducer and the last byte, so these have to give the same
+// answer as the whole sequence.
+TEST_P(StepInSequence, IsTheSameForTheWholeSequenceAndForWhatTheTrackerKeeps)
+{
+    const StepCase& example = GetParam();
+    EXPECT_EQ(next_step(example.so_far, example.byte), example.step);
+    SequenceTracker tracker;
+    tracker.take(example.so_far);
+    EXPECT_EQ(next_step(tracker.so_far(), example.byte), example.step);
+}
+
+using Step = SequenceStep;
+
+// Where two ranges of bytes meet, the last byte of one and the first of the other each have a row:
+// '?' and '@' are neighbours, and so are '/' and '0'.
+INSTANTIATE_TEST_SUITE_P(Steps, StepInSequence,
+    ::testing::Values(StepCase { "OpeningIntroducer", "\x1b", '[', Step::more },
+        StepCase { "IntroducerThatIsTheFinalByte", "\x1b", '7', Step::finished },
+        StepCase { "ControlCharacterAfterEscape", "\x1b", '\r', Step::broken },
+        StepCase { "EscapeAfterEscape", "\x1b", '\x1b', Step::broken },
+        StepCase { "LowestControlIntermediate", "\x1b[1", ' ', Step::more },
+        StepCase { "HighestControlParameter", "\x1b[1", '?', Step::more },
+        StepCase { "LowestControlFinalByte", "\x1b[1", '@', Step::finished },
+        StepCase { "HighestControlFinalByte", "\x1b[1", '~', Step::finished },
+        StepCase { "LineEndInControlSequence", "\x1b[1", '\r', Step::broken },
+        StepCase { "SingleShiftCharacter", "\x1bO", 'P', Step::finished },
+        StepCase { "HighestPlainIntermediate", "\x1b(", '/', Step::more },
+        StepCase { "LowestPlainFinalByte", "\x1b(", '0', Step::finished },
+        StepCase { "HighestPlainFinalByte", "\x1b(", '~', Step::finished },
+        StepCase { "EscapeInPlainEscape", "\x1b(", '\x1b', Step::broken },
+        StepCase { "BellInOperatingSystemCommand", "\x1b]0;title", '\a', Step::finished },
+        StepCase { "BellInPrivacyMessage", "\x1b^a", '\a', Step::more },
+        StepCase { "EscapeInString", "\x1bPq", '\x1b', Step::more },
+        StepCase { "BackslashWithoutEscapeInString", "\x1bPq", '\\', Step::more },
+        StepCase { "BackslashBehindEscapeInString", "\x1bPq\x1b", '\\', Step::finished },
+        StepCase { "OtherByteBehindEscapeInString", "\x1bXa\x1b", '[', Step::more }),
+    case_name);
+
 } // namespace
 } // namespace lsq::platform
 
@@ -150,6 +225,7 @@
         const std::string_view bytes = example.bytes;
         tracker.take(bytes.substr(0, cut));
         tracker.take(bytes.substr(cut));
+        EXPECT_EQ(tracker.inside(), !example.open.empty());
         EXPECT_EQ(tracker.so_far(), example.open);
     }
 }
@@ -169,7 +245,44 @@
         TrackingCase { "EscapeAfterEscapeBeginsAnew", "\x1b\x1b[", "\x1b[" },
         TrackingCase { "BrokenByALineEnd", "\x1b[12\rx", "" }, TrackingCase { "SingleShift", "\x1bOP", "" },
         TrackingCase { "PlainWithIntermediate", "\x1b(", "\x1b(" },
-        TrackingCase { "FinishedPlain", "\x1b(B", "" }),
+        TrackingCase { "FinishedPlain", "\x1b(B", "" },
+        TrackingCase { "OpenSingleShift", "\x1bO", "\x1bO" },
+        TrackingCase { "OpenBehindAFinishedSequence", "\x1b[A\x1b[", "\x1b[" },
+        TrackingCase { "BellInsideAPrivacyMessage", "\x1b^a\a", "\x1b^\a" }),
+    case_name);
+
+struct ClosingCase {
+    const char* name;
+    std::string written;
+    // What was still to write when the write stopped.
+    std::string rest;
+    std::string closing;
+};
+
+class SequenceClosing : public ::testing::TestWithParam<ClosingCase> { };
+
+// Taking the closing bytes has to leave the tracker outside a sequence, or the terminal would read
+// what is sent next as part of the old one.
+TEST_P(SequenceClosing, EndsWhatTheWriteLeftOpen)
+{
+    const ClosingCase& example = GetParam();
+    SequenceTracker tracker;
+    tracker.take(example.written);
+    const std::string closing = closing_of(tracker, example.rest);
+    EXPECT_EQ(closing, example.closing);
+    tracker.take(closing);
+    EXPECT_FALSE(tracker.inside());
+}
+
+// A string gets its terminator, whatever text it still had to come; any other sequence gets its
+// own remaining bytes and none of the text behind them.
+INSTANTIATE_TEST_SUITE_P(Closings, SequenceClosing,
+    ::testing::Values(ClosingCase { "OutsideASequence", "\x1b[1mtext", "more", "" },
+        ClosingCase { "ControlSequence", "\x1b[1;2", "5Hrest", "5H" },
+        ClosingCase { "SingleShift", "\x1bO", "Px", "P" },
+        ClosingCase { "PlainWithIntermediate", "\x1b(", "Btext", "B" },
+        ClosingCase { "DeviceControlString", "\x1bPq~", "~~\x1b\\text", "\x1b\\" },
+        ClosingCase { "ApplicationProgramCommand", "\x1b_Ga=d", ",d=A\x1b\\", "\x1b\\" }),
     case_name);
 
 } // namespace
